The kivraset check tests only see one differing value in one file at a time. After the unit is changed, no run gives check a matching file together with a differing one, no run shows that a new export matches the unit again, and no run has two values that differ at once. A check that lost a file's status, stopped at the first difference or miscounted would still pass. Please cover these situations, with the two-difference case as text and as JSON. All existing checks should stay as they are.

The present test changes a single range in the simulated unit and then looks at that change narrowly. It runs check on the ai8 file alone, expects status 1 and one named key, repeats the run with --json, and finally points the file at a unit of another family. Each run after the change therefore has exactly one file and at most one difference.

That leaves two kinds of mistake unnoticed. The first concerns the exit status over several files. If check simply kept the status of the last file, a differing file followed by a matching one would end with status 0, and a script would take the units for unchanged. The second concerns the list of differences. A comparison that returned after the first mismatch would still print "1 of 31 fields differ" with the one correct key, because one difference is all the test ever creates.

For the status, the unit of model 0 is already at hand: its file was exported together with the other one, and nothing changes that unit. After the range change I run check with both files, once in each order. The expected text is the matching line with 20 fields and the block for ai8 that the test has just compared with its literal. I take that block from r.out instead of writing it a second time, so the two runs state only what is new, namely the order of the lines and status 1 in both cases.

Both orders matter, because each one catches a different fault. With di first and ai8 second, a status taken from the last file is still 1, so that order alone would not expose the fault. With ai8 first and di second, the same fault gives 0 and the expectation fails. A status taken from the first file fails in the opposite order.

The new export closes the loop that a user would follow: a difference is found, the unit's value is accepted, and the settings are saved again. I export into a second scratch directory. This keeps the old file, which the last step still needs, and it avoids relying on how export treats a file that already exists. The new file must then give status 0 and "same (31 fields)". The comment on the last step says "the same file", which would become ambiguous after this, so it has to say that the old file is meant.

For two differences at once, the obvious route is a second write to the unit over TCP, in the manner of the existing printf. I decide against it. The comment there explains the command, the input and the range, but not the last byte, 0xc8, and I do not want a new test to rest on a guess about whether that byte depends on the others. Starting a second lab with different ranges in its plant needs no knowledge of the wire format.

The second plant is derived from the first by exchanging the ranges of the first and the third input of ai8. The replacement order is important. The only range 3 becomes 2 first, and then the first range 2 in the text, which belongs to the first input, becomes 3. Deriving the text keeps both plants identical in everything else, including the MAC and the address, so the exported file finds its unit in the second lab without --unit. Each Lab has its own namespaces with unique names, so both can be up together.

As an example, the file from the first lab holds "+/-10V" for analog_input.ai1.range and "+/-30V" for analog_input.ai3.range. Against the second lab, check should print "2 of 31 fields differ" and then both keys: ai1 with file "+/-10V" and unit "+/-30V", and ai3 with those values the other way round. Because the two pairs are mirrored, an output that mixed up the file and the unit, or repeated the first pair, cannot match. The present test has no input that produces a count other than 1.

I expect ai1 before ai3, which probably follows from the fields being compared in a fixed order. Changing the range of ai1 alone already yields exactly one difference, so a range change does not disturb the other fields there, and the third input should probably behave the same. I stay with ranges 2 and 3 because their texts are already known from the existing expectations. The second input has range 1, whose text I would have to assume, so I leave it alone.

The two-difference case is worth checking both as text and with --json, since the JSON array could lose an entry even when the text is complete. Comparing the whole differences array pins its length, its order and each value together. None of this touches the program or an existing expectation. Besides the new checks, only the comments that describe the scope of the tests need to follow.

@@ -1,6 +1,7 @@
 // kivraset check in the lab: a unit equal to its file, then a value changed
-// in the simulator and named by its key; and a table of malformed files,
-// each refused with its message and status 2 before anything is sent.
+// in the simulator and named by its key, also beside a file that still matches;
+// two values that differ at once; and a table of malformed files, each refused
+// with its message and status 2 before anything is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,19 @@
   {"name": "di", "ip": "192.0.2.10", "mac": "00:80:a3:10:00:01", "model": 0}
 ]})";
 
+// The same plant with the ranges of ai8's first and third input exchanged: 3 and 2, not 2 and 3.
+std::string plant_with_ranges_exchanged()
+{
+    const std::string two = R"("range": 2)", three = R"("range": 3)";
+    std::string p = plant;
+    // The third input goes first; after that the first "range": 2 is still the first input's.
+    p.replace(p.find(three), three.size(), two);
+    return p.replace(p.find(two), two.size(), three);
+}
+
 // Exports every unit, checks both files as unchanged, then changes one range in the simulator. It
-// checks again as text and as JSON, and last against a unit of another family.
+// checks again as text, beside the file that still matches, and as JSON. Then it checks a new
+// export, and last the old file against a unit of another family.
 TEST(CliCheck, EqualThenAValueChangedInTheUnitIsNamed)
 {
     rig::Lab lab(plant);
@@ -58,6 +70,17 @@
     EXPECT_EQ(r.out, ai8 +
                          ": 00:80:a3:20:01:01 (192.0.2.20): 1 of 31 fields differ\n"
                          "  analog_input.ai1.range: file \"+/-10V\", unit \"+/-30V\"\n");
+    // Beside a file that still matches, one differing file makes the status 1, whichever comes
+    // first. The output follows the order of the arguments.
+    const std::string ai8_differs = r.out;
+    const std::string di = dir.file("00-80-a3-10-00-01.json");
+    const std::string di_same = di + ": 00:80:a3:10:00:01 (192.0.2.10): same (20 fields)\n";
+    r = kivraset(lab, {"check", di, ai8});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, di_same + ai8_differs);
+    r = kivraset(lab, {"check", ai8, di});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, ai8_differs + di_same);
     // With --json the same difference comes as one object per key under files[0].differences.
     r = kivraset(lab, {"check", "--json", ai8});
     EXPECT_EQ(r.status, 1);
@@ -65,7 +88,15 @@
         json::parse(r.out)["files"][0]["differences"],
         json::parse(R"([{"key": "analog_input.ai1.range", "file": "+/-10V", "unit": "+/-30V"}])"));
 
-    // The same file against a unit of another family sends it nothing more than the search.
+    // A new export takes up the changed range, so its file equals the unit again.
+    rig::ScratchDir new_dir;
+    ASSERT_EQ(kivraset(lab, {"export", "--all", "-o", new_dir.path()}).status, 0);
+    const std::string new_ai8 = new_dir.file("00-80-a3-20-01-01.json");
+    r = kivraset(lab, {"check", new_ai8});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, new_ai8 + ": 00:80:a3:20:01:01 (192.0.2.20): same (31 fields)\n");
+
+    // The old file against a unit of another family sends it nothing more than the search.
     r = kivraset(lab, {"check", ai8, "--unit", "192.0.2.10"});
     // Pointing the model 8 file at the model 0 unit is a family mismatch. It is reported on stderr
     // with status 1, and no field is compared.
@@ -74,6 +105,31 @@
               "kivraset check: " + ai8 +
                   ": 00:80:a3:10:00:01 (192.0.2.10): the unit is of family 0/xport, the file "
                   "is for 8/xport; nothing compared\n");
+}
+
+// Exports from one lab and checks the file in a second one, where two ranges of ai8 differ. Both
+// must be counted and named, as text and as JSON.
+TEST(CliCheck, TwoValuesThatDifferAreBothNamed)
+{
+    rig::Lab first(plant);
+    ASSERT_TRUE(first.ok()) << first.sim_log();
+    rig::Lab second(plant_with_ranges_exchanged());
+    ASSERT_TRUE(second.ok()) << second.sim_log();
+    rig::ScratchDir dir;
+    ASSERT_EQ(kivraset(first, {"export", "--all", "-o", dir.path()}).status, 0);
+    const std::string ai8 = dir.file("00-80-a3-20-01-01.json");
+
+    clitest::Run r = kivraset(second, {"check", ai8});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, ai8 +
+                         ": 00:80:a3:20:01:01 (192.0.2.20): 2 of 31 fields differ\n"
+                         "  analog_input.ai1.range: file \"+/-10V\", unit \"+/-30V\"\n"
+                         "  analog_input.ai3.range: file \"+/-30V\", unit \"+/-10V\"\n");
+    r = kivraset(second, {"check", "--json", ai8});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(json::parse(r.out)["files"][0]["differences"], json::parse(R"([
+        {"key": "analog_input.ai1.range", "file": "+/-10V", "unit": "+/-30V"},
+        {"key": "analog_input.ai3.range", "file": "+/-30V", "unit": "+/-10V"}])"));
 }
 
 // A file of family 0/xport with one change; "@" marks where the change goes.
